`locbench make` decides in two places what becomes of a step that it does not run: once when it works out the plan for `-n`, and once in the loop that really runs the jobs. Both spell out the same rules for what a chain waits for, which job steps lack a game file, and how far the work by hand has got. The plan and the run should share one statement of these rules, so that a later change cannot make them disagree. Output, exit codes and the choice of steps must stay exactly as they are.

The function `plan` and the loop in `run_make` both go through the steps of a chain and, for a step that is not run, record something in the chain's `Outcome`. For a job step, a turn of `Turn::Stop` sets `oc.waits` to the job's name, a colon and `v.reason`, and leaves the chain. A step that is passed while its `base` is `State::Waiting`, and that lacks the `chains::Optional` flag, adds the same kind of text to `oc.absent`. For a step by hand, the chain stops when the step is waiting or `begun` is false. Otherwise a ready or stale step adds a note on how far it has got.

These rules are written out twice, and the expression that joins the job's name and the reason stands four times. That matters because `-n` is meant to foretell what a real run says. If somebody adjusts the condition for `absent` or the wording of the note in one place, the dry run and the real run start to tell different stories, and nothing in the compiler catches it. The copies already show some drift in layout: in `run_make` the `oc.notes.push_back` line sits at the same indentation as the `if` that governs it, so it reads as unconditional although it is not.

I put the shared part into two small functions right after `Outcome`. `pass_job` takes the step view, the turn and the outcome, while `pass_hand` takes the run, the step view, a flag and the outcome. Each returns false when the chain stops at the step, so both callers keep their own `break`, and what has to be recorded is settled in one place.

I considered merging the two walks into one function, but they differ for good reasons. The plan tracks the places that planned steps write, in `made`, and goes on past a job as if it had succeeded, whereas the run loop stops at the first job to run and skips what `done_here` holds. One walk for both would need several switches, and would be harder to follow than the duplication it removes. Sharing only the treatment of steps that are not run keeps those differences visible.

There is one real difference in the hand step. In `plan`, when the step is waiting and `after` is not empty, the reason in brackets is left out, because a planned step is to write something that the hand step needs and the present reason would mislead. The run loop always gives the reason. The flag `planned` of `pass_hand` carries this: the plan passes `!after.empty()` and the run loop passes false. A hand step that stops only because `begun` is false keeps its bracketed reason in both callers, whatever the flag says.

The job branch of `plan` can also become simpler. Today it calls `job_turn`, skips an unused step if `after` is empty, and then turns any turn other than `Turn::Run` into `Turn::Run` if `after` is not empty. So a non-empty `after` always ends in `Turn::Run`. Choosing the turn once, as `after.empty() ? job_turn(v) : Turn::Run`, says that directly. The test for `State::Unused` then no longer needs to mention `after`, because the turn can be `Turn::Pass` only when `after` is empty.

Take a waiting hand step whose `v.reason` is "no tables yet". In `plan` with `after` equal to "rus", the present lines set `oc.waits` to `hand_short(s)` alone, and the new call gets `planned` as true and does the same. With `after` empty, or in the run loop, both versions give `hand_short(s)` followed by " (no tables yet)". If the step is instead stale and begun, both versions add the note "the step by hand has got so far: no tables yet" and go on to the next step.

For a job step, take `patchpak` with the reason "rus is empty" and a turn of `Turn::Stop`. With `after` empty, both versions set `oc.waits` to "patchpak: rus is empty" and break. With `after` set, both versions of `plan` let the step run. If the turn is `Turn::Pass` and `base` is `State::Waiting`, the same text goes to `oc.absent` unless the step is optional, and the walk continues.

In the run loop the test for `Turn::Run` now comes before the one for `Turn::Stop`. The two values exclude each other, so the order has no effect. `pass_job` builds its text even for a passed step that records nothing, which is a short string concatenation per step and does not matter beside looking at the files.

A test should pin down that the text stays the same in both modes: a chain that stops at a waiting job, one that passes a job without its game file, and one with a hand step that has begun but is stale. The case most worth holding is the dry run where a planned job writes what a waiting hand step needs, since there the brackets must be absent. The return values of `locbench make` should probably be checked in the same cases, although nothing here touches `code`.

@@ -79,6 +79,33 @@
     std::vector<std::string> absent; // job steps of a branch whose game file is not there
     bool stopped = false;  // it will not go on in this run
 };
+
+// Goes past a job step that is not to run, noting what it lacks; false when
+// the chain stops there.
+bool pass_job(const StepView& v, Turn t, Outcome* oc) {
+    std::string line = v.step->job + std::string(": ") + v.reason;
+    if (t == Turn::Stop) {
+        oc->waits = line;
+        return false;
+    }
+    if (v.base == State::Waiting && !(v.step->flags & chains::Optional)) oc->absent.push_back(line);
+    return true;
+}
+
+// Goes past a step by hand, noting how far it has got; false when the chain
+// stops there. `planned`: a planned step writes something it needs, so what
+// it waits for now is not told.
+bool pass_hand(status::Run& run, const StepView& v, bool planned, Outcome* oc) {
+    const bool waiting = v.base == State::Waiting;
+    if (waiting || !begun(run, *v.step)) {
+        oc->waits = hand_short(*v.step);
+        if (!waiting || !planned) oc->waits += " (" + v.reason + ")";
+        return false;
+    }
+    if (v.base == State::Ready || v.base == State::Stale)
+        oc->notes.push_back("the step by hand has got so far: " + v.reason);
+    return true;
+}
 
 // The plan: as if each job succeeded. A step whose needs a planned step
 // makes runs after it, though it waits or is done now.
@@ -103,17 +130,10 @@
             for (const chains::Ref& r : s.needs)
                 if (after.empty() && made.count(status::place_key(r))) after = r.end;
             if (s.job) {
-                Turn t = job_turn(v);
-                if (t == Turn::Pass && v.state == State::Unused && after.empty()) continue;
-                if (t != Turn::Run && !after.empty()) {
-                    t = Turn::Run;
-                } else if (t == Turn::Stop) {
-                    oc.waits = s.job + std::string(": ") + v.reason;
-                    break;
-                }
+                Turn t = after.empty() ? job_turn(v) : Turn::Run;
+                if (t == Turn::Pass && v.state == State::Unused) continue;
                 if (t != Turn::Run) {
-                    if (v.base == State::Waiting && !(s.flags & chains::Optional))
-                        oc.absent.push_back(s.job + std::string(": ") + v.reason);
+                    if (!pass_job(v, t, &oc)) break;
                     continue;
                 }
                 out.push_back({cv.chain, i, after.empty() ? why(v) : "after the step before writes " + after});
@@ -139,12 +159,7 @@
             bool in_place = !after.empty() && !s.makes.empty();
             for (const chains::Ref& r : s.makes) in_place = in_place && made.count(status::place_key(r));
             if (in_place) continue;
-            if (v.base == State::Waiting || !begun(run, s)) {
-                oc.waits = hand_short(s) + (v.base == State::Waiting && !after.empty() ? "" : " (" + v.reason + ")");
-                break;
-            }
-            if (v.base == State::Ready || v.base == State::Stale)
-                oc.notes.push_back("the step by hand has got so far: " + v.reason);
+            if (!pass_hand(run, v, !after.empty(), &oc)) break;
         }
     }
     return out;
@@ -318,26 +333,16 @@
                 if (s.job) {
                     if (done_here.count({ci, i})) continue;
                     Turn t = job_turn(v);
-                    if (t == Turn::Stop) {
-                        oc.waits = s.job + std::string(": ") + v.reason;
-                        break;
-                    }
                     if (t == Turn::Run) {
                         pick_c = ci;
                         pick_i = i;
                         break;
                     }
-                    if (v.base == State::Waiting && !(s.flags & chains::Optional))
-                        oc.absent.push_back(s.job + std::string(": ") + v.reason);
+                    if (!pass_job(v, t, &oc)) break;
                     continue;
                 }
                 if (v.state == State::Unused) continue;
-                if (v.base == State::Waiting || !begun(run, s)) {
-                    oc.waits = hand_short(s) + " (" + v.reason + ")";
-                    break;
-                }
-                if (v.base == State::Ready || v.base == State::Stale)
-                oc.notes.push_back("the step by hand has got so far: " + v.reason);
+                if (!pass_hand(run, v, false, &oc)) break;
             }
         }
         if (pick_c == count) break;
